The damaged-file tests for IniFile promise that a write keeps the damaged lines, but they only check that the rewritten file is no smaller than the one before. The added entry and the longer CR LF line ends make the file grow, so a rewrite could drop or alter damaged bytes and still pass.

Make this suite fail whenever a rewrite loses, changes or reorders bytes of a damaged file, apart from the documented change of line ends to CR LF. Cover files of short damaged lines, where growth hides the most, and keep failures readable for large files.

The last check of the IniDamaged test is `EXPECT_GE(dir.Read(kName).size(), file.size())`. Its comment says that damaged bytes must not be dropped by the rewrite, but a lower bound on size cannot prove that. It compares two lengths and never looks at the contents. A rewrite that turned a garbage line into the same number of other bytes would pass.

Even for lost bytes the bound is loose, because the output of a correct flush is always longer than its input. The test writes `added` with the value `yes`, which puts the 11 bytes of "added=yes\r\n" into the file. When the file has no section S, the section line adds 5 more. IniFile also documents that every line is written ending in CR LF, so each lone CR or LF in the input becomes two bytes, and an unended last line gains both. All of that growth is room in which bytes can disappear unnoticed.

The case OnlyLineEnds shows this at its plainest. Its file is "\r\r\n\n\n\r", which is 6 bytes and forms five empty lines. The right output is five CR LF pairs, then "[S]\r\nadded=yes\r\n", 26 bytes in all. If Flush threw away all five empty lines and wrote only the new section, the file would be 16 bytes long. Since 16 is not less than 6, the present check accepts it.

Short damaged lines ended by LF are the other weak spot. Take "[S]\na=1\n[\n=\n\0\nb=2\n]\n \t", which is 22 bytes in eight lines. The right output is 42 bytes: 15 bytes of content, 16 bytes of line ends and the 11 bytes of the new entry. A rewrite that lost "[", "=", the NUL line, "]" and the final blanks would still be 26 bytes long and pass. The reads would pass as well, because a and b are intact. I want this file in the table, since it fits the suite's purpose and exposes the gap.

The natural replacement is an exact comparison. What makes it possible is that the header fixes the result completely: lines that are not written are kept byte for byte, and only their ends are normalised. So the output must equal the input with every line end turned into CR LF, plus the text the test itself wrote. If I take that text out of the output again, the remainder can be compared with the normalised input for equality.

I considered giving every case a complete expected file, as a table of write results would. That works for the small files but not for GarbageAroundTheSection. The garbage after the section is random bytes with line ends, and any line in it that holds "=" may count as an entry of S. The new entry goes after the last entry of its section, so its position depends on bytes nobody wants to work out by hand. Repeating the parser's rules in the test just to find that position would be worse. Removing the entry wherever it stands avoids the question, and the existing comment already leaves exact placement to the write rules.

The removed text differs between cases. Where S exists, the write adds only the entry. In NoLineEndAtAll and OnlyLineEnds there is no S, so the section line comes too. I could derive this from an empty `readable` list, but that would tie two unrelated facts together. I prefer a field `added` in DamageCase, with "added=yes\r\n" as its default member initializer, so that only the cases without the section state something different. This also gives a useful extra check: if the writer created a second [S] in a file that already has one, its section line would stay in the remainder and the comparison would fail.

The normalisation goes into a small helper, WithCrLfLineEnds. It copies each byte until it meets CR or LF, treats CR directly followed by LF as one end, and appends CR LF once for each end. If bytes follow the last line end, that final line gets an end as well. If the text already finishes with a line end, no extra empty line may appear, which is why the helper tracks whether a line is still open. Everything else, NUL included, passes through unchanged, because IniFile treats any byte as data.

A plain EXPECT_EQ on the two strings would be correct but unpleasant when it fails. GarbageAroundTheSection holds two blocks of 65536 bytes, and HundredKilobyteLines has two runs of 102400 bytes each. Printing both versions escaped would bury the one place that matters. ExpectSameBytes therefore uses std::mismatch to find the first difference and compares 40 bytes from there, naming the offset. This is still an equality check: if one text is a prefix of the other, one excerpt is empty and the other is not, and if both are equal, both excerpts are empty.

For the LF file above, a rewrite that lost the five damaged lines leaves "[S]\r\na=1\r\nb=2\r\n" once the entry is removed. The normalised input continues with "[" where that remainder has "b", so the new check fails at byte 10. For OnlyLineEnds the faulty 16-byte output leaves an empty remainder, which differs from the five CR LF pairs at byte 0. A correct flush satisfies both comparisons.

Before erasing, the test has to know that the text is there. A missing entry would give npos, and erasing from that position throws std::out_of_range, which is a poor way to report the problem. An ASSERT_NE ahead of it stops the case with a clear message. Searching from the end with rfind is safe, because the seeded garbage is vanishingly unlikely to contain "added=yes" followed by CR LF.

There is one risk in an expectation computed by test code: a mistake in the helper about what counts as a line could match the same mistake in the program. I therefore also want a few damaged files whose results are written out by hand with Lines. The file of bare line ends, the CR-only file and the one with unclosed brackets are small enough for that. They also pin the position of the new entry, which the suite deliberately ignores: after "b=2" in the CR-only file, and between "k=v" and "[" in the bracket file.

I also add a damaged file with no section S that mixes CR and LF ends, with an unclosed "[S", a stray line, a lone semicolon and an entry made of NUL bytes. None of its lines opens S, so the write must append the section and leave everything before it alone. Together with the LF file, this covers short damaged lines both with and without an existing section.

The change stays within the test program, and the old size check can go because the new one implies it. The normalised input is never shorter than the input, and the output is longer than that by the length of `added`. Three comments need to follow: the one on DamageCase that says an empty list leaves only the key checks, the one that says the file is kept to compare its size, and the one that says cases with an empty list only need to load, write and reload. No expectation asks for behaviour beyond what IniFile documents, so all of it should hold for the program as it stands.

@@ -533,6 +533,39 @@
 // Damaged files: nothing crashes, every key that stands on a line of its own is read,
 // and a write keeps the damaged lines.
 
+// The text with every line ended by CR LF, as Flush writes it, whichever end the line had before.
+// Nothing else changes. A last line without an end gets one; a text that already finishes with a
+// line end gets no extra line.
+std::string WithCrLfLineEnds(const std::string& text) {
+    std::string result;
+    bool open = false;  // the current line has bytes but no line end yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            open = true;
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;  // CR LF is one line end
+        }
+        result += "\r\n";
+        open = false;
+    }
+    if (open) {
+        result += "\r\n";
+    }
+    return result;
+}
+
+// Compares whole files but shows only the bytes from the first difference on, since a failure
+// would otherwise print hundreds of kilobytes. Equal texts leave two empty excerpts.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    EXPECT_EQ(actual.substr(at, 40), expected.substr(at, 40)) << "first difference at byte " << at;
+}
+
 std::string Garbage(std::size_t size, unsigned seed, bool withLineEnds) {
     // Seeded mt19937, so a seed gives the same bytes on every run and a failure can be reproduced.
     // Each byte is the low 8 bits of one draw. With withLineEnds false, every CR or LF becomes
@@ -548,12 +581,14 @@
     return bytes;
 }
 
-// readable lists keys in section S with the exact values expected from them; an empty list leaves
-// only the absent-key and added-key checks.
+// readable lists keys in section S with the exact values expected from them; it is empty when the
+// file has no such keys. added is the text the test's write puts into the file: the entry alone,
+// or the section line as well when the file has no section S.
 struct DamageCase {
     std::string name;
     std::string (*file)();  // built when the test runs: some files are megabytes
     std::vector<std::pair<std::string, std::string>> readable;  // key in [S] -> value
+    std::string added = "added=yes\r\n";
 };
 
 void PrintTo(const DamageCase& c, std::ostream* out) {
@@ -565,7 +600,7 @@
 TEST_P(IniDamaged, ReadsWhatCanBeReadAndKeepsTheRest) {
     const DamageCase& c = GetParam();
     TempDir dir;
-    // Built once and kept, so the size of the rewritten file can be compared with it at the end.
+    // Built once and kept, so the bytes of the rewritten file can be compared with it at the end.
     const std::string file = c.file();
     dir.Write(kName, file);
     {
@@ -586,9 +621,14 @@
         EXPECT_EQ(again.ReadString("S", key, "missing"), value) << key;
     }
     EXPECT_EQ(again.ReadString("S", "added", "missing"), "yes");
-    // Only a lower bound on size: damaged bytes must not be dropped by the rewrite, while the
-    // exact placement of the added entry is covered by the write rules above.
-    EXPECT_GE(dir.Read(kName).size(), file.size());
+    // With the added text taken out again, the damaged file itself must remain, changed in its
+    // line ends only. The added text may stand anywhere here, because garbage can hold entries of
+    // its own; its exact placement is covered by the write rules above.
+    std::string rest = dir.Read(kName);
+    const std::size_t at = rest.rfind(c.added);
+    ASSERT_NE(at, std::string::npos) << "the added text is not in the file";
+    rest.erase(at, c.added.size());
+    ExpectSameBytes(rest, WithCrLfLineEnds(file));
 }
 
 // 102400 bytes of 'm', far past the 2047-byte value limit, so it exercises both the cut and lines
@@ -600,8 +640,9 @@
 // In NulBytesEverywhere, the leading NULs keep the first "[S]" from being a header, and "\0=\0"
 // has key "\0", not "k". In HundredKilobyteLines, the long value comes back cut to 2047 bytes, and
 // the final long line has no line end. In HeaderWithoutClosingBracket, "[S", "[" and "]" open no
-// section, so k stays in S. Cases with an empty readable list only need to load, write and reload
-// without failing.
+// section, so k stays in S. In ShortDamagedLinesEndedByLf, the longer line ends add more bytes than
+// the damaged lines hold, so only a comparison of the bytes can show a lost line. Cases with an
+// empty readable list have no section S; the write adds it at the end and keeps all that was there.
 INSTANTIATE_TEST_SUITE_P(
     DamageRules, IniDamaged,
     testing::Values(
@@ -618,10 +659,20 @@
         DamageCase{"HundredKilobyteLines",
                    [] { return "[S]\r\na=1\r\nlong=" + LongLine() + "\r\nb=2\r\n" + LongLine(); },
                    {{"a", "1"}, {"long", std::string(2047, 'm')}, {"b", "2"}}},
-        DamageCase{"NoLineEndAtAll", [] { return Garbage(100000, 4, false); }, {}},
+        DamageCase{"NoLineEndAtAll",
+                   [] { return Garbage(100000, 4, false); },
+                   {},
+                   "[S]\r\nadded=yes\r\n"},
         DamageCase{
             "CrOnlyLineEnds", [] { return "[S]\ra=1\r\r; c\rb=2"s; }, {{"a", "1"}, {"b", "2"}}},
-        DamageCase{"OnlyLineEnds", [] { return "\r\r\n\n\n\r"s; }, {}},
+        DamageCase{"OnlyLineEnds", [] { return "\r\r\n\n\n\r"s; }, {}, "[S]\r\nadded=yes\r\n"},
+        DamageCase{"ShortDamagedLinesEndedByLf",
+                   [] { return "[S]\na=1\n[\n=\n\0\nb=2\n]\n \t"s; },
+                   {{"a", "1"}, {"b", "2"}}},
+        DamageCase{"ShortDamagedLinesWithoutTheSection",
+                   [] { return "k=1\r[S\nstray\n;\n\0=\0\r"s; },
+                   {},
+                   "[S]\r\nadded=yes\r\n"},
         DamageCase{"HeaderWithoutClosingBracket",
                    [] { return "[S]\r\n[S\r\nk=v\r\n[\r\n]\r\n"s; },
                    {{"k", "v"}}}),
@@ -638,6 +689,31 @@
     // The long line is kept whole, and k is replaced in place after it, so the file differs only
     // in that one value.
     EXPECT_EQ(dir.Read(kName), "[S]\r\n" + garbage + "\r\nk=2\r\n");
+}
+
+// The suite above works out its expectation from the damaged file. Here the results are written
+// out in full, so they also pin where the added entry goes and what counts as one line end.
+TEST(IniDamagedLines, SmallDamagedFilesRewrittenExactly) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"only_line_ends", "\r\r\n\n\n\r", Lines({"", "", "", "", "", "[S]", "added=yes"})},
+        {"cr_only", "[S]\ra=1\r\r; c\rb=2",
+         Lines({"[S]", "a=1", "", "; c", "b=2", "added=yes"})},
+        {"unclosed_brackets", "[S]\r\n[S\r\nk=v\r\n[\r\n]\r\n",
+         Lines({"[S]", "[S", "k=v", "added=yes", "[", "]"})},
+    };
+    for (const auto& [name, before, after] : cases) {
+        TempDir dir;
+        dir.Write(kName, before);
+        IniFile ini(dir.File(kName));
+        ini.WriteString("S", "added", "yes");
+        ini.Flush();
+        EXPECT_EQ(dir.Read(kName), after) << name;
+    }
 }
 
 // ---------------------------------------------------------------------------------
